The report definition tests follow which field stands where, but say little about the settings an entry carries with it. Stored data columns are always set up with zero width and no page break, so a save that lost either would still pass. Please cover that widths, page breaks, subtotals, filter operators and conditions stay with their field when it is moved and saved, and what happens when a field or calculated column leaves a list and returns. Also cover renewing the field catalogue, and filters asked at run time. No existing check may be loosened.

The weakness starts in the helper that stores a report for a test. `addReport` takes pairs of position and field, and writes every INFORME1 row with `InfAncho` 0 and `InfCorte` 0. Those are the values a data column has when nobody has set anything, so a test built on this helper has no width or page break to lose.

The reordering test shows the effect. It stores report 7 with fields 1, 2, 40 and 3 at positions 2, 5, 9 and 12, moves them about, saves, and compares strings such as "1:40". Suppose the writer put 0 into `InfAncho` for every row. The present setup stores 0 anyway, so the rows would look the same before and after such a fault, and the test would pass.

With a real value the fault has somewhere to appear. If field 40 is stored at position 9 with width 20 and break flag 1, then after the moves the first saved column has to be `{40, 20, 1}`. A writer that dropped the width would give `{40, 0, 1}`, and the comparison would fail. The position strings alone would still read "1:40" in both cases.

I replace the pair with a small aggregate, `StoredColumn`, whose width and break flag default to zero. Calls that give only a position and a field keep compiling, because two-value braces initialise the aggregate just as they initialise the pair. A second helper beside `addReport` would be the alternative, but it would repeat the INFORME header row for no gain. I keep the width an `int` there, since whole widths are enough to detect a loss and the helper already passes whole numbers to that column.

Checking the result needs a view of the whole entry. `positions` returns only position and field, and widening its strings would disturb the checks that already use it. `readReportDefinition` returns the complete definition, and `DataColumn`, `ClassificationField` and `FilterField` all declare `operator==`, so a thin `storedReport` helper lets me compare full lists. This goes through the program's own reader, so a matching fault in reader and writer could cancel out. The existing checks that query the tables directly stay in place beside the new ones, which limits that risk.

The same question applies to the other two lists. A subtotal mark belongs to a classification field, and an operator, a condition and the fixed-or-at-run choice belong to a filter. I build a report with classifications 21 and 20, mark 21 for a subtotal, and move it down. The list must then read "Cargo", "*Centro de costo", and the saved rows must be `{20, false}` and `{21, true}`. If the mark stayed with the row instead of the field, "Cargo" would carry the asterisk.

For filters I use a fixed date range on field 3 and a "containing" condition on field 2, then move the second above the first. Comparing `filterAt` with the two complete `FilterField` values covers every member at once, and the same two values must come back after `confirm`. I also check that the first entry cannot go up and the last cannot go down in both lists, because the moves are requested by list and the data list is not the only one with ends.

Leaving a list is the opposite case. When a filter is removed, its field has to be offered again in the catalogue's order, and adding it again has to start a fresh filter: asked at run time, with no condition, comparing by equality. I give the filter a fixed "distinto de" condition first, so that a leftover setting would show. The classification gets the same treatment with its subtotal mark. I also check that choosing field 2 as a filter leaves it available as a classification, since each list keeps its own choice.

Calculated columns need their own case, because they exist in the definition and, separately, as a place among the data columns. Taking one out of the data list must keep the column and offer it under its field number. `storeCalculated` is documented to place a new column at the end, so changing one that is out of the data must leave it out. With field 40 and one calculated column, the data list therefore has one entry after the removal and still one after the title changes. It has two after the column is added back, and a further change of the formula keeps it at two.

I finish that case with a save, and do so only once the column is back in the data. Whether a report is accepted with a column left unplaced depends on the checks inside `confirm`, which I would have to confirm first, so I do not rest an expectation on it.

Renewing the catalogue raises a similar question about what the editor keeps. I rename field 2 and add field 4 in CAMPOS while an editor is open. Before `reloadCatalogue` the chosen list still says "Nombre" and field 4 is not offered. Afterwards the chosen list says "Nombre completo", field 2 stays chosen, and the available numbers are the two fixed entries followed by 1, 3, 805 and 4. Field 4 comes last because it is written with order 10, which also pins the order by `CamOrden` and not by number.

The last settings to protect are those of a filter when `WFILTRO` is opened with mode "EMI". Its header says that the operator and the fixed/at-run choice stay as the definition has them, and that the condition cannot be empty. `setFixed` does nothing in that mode, so asking for a fixed filter must leave "E" in place, while the same call outside that mode must turn it into "F". Having both in one test shows that the mode makes the difference.

For the empty condition in that mode I expect a refusal with one message, and I do not pin its text. The header promises the refusal but does not give the wording, and a guessed sentence would be a poor check. I also avoid calling `setOperator` there, because whether it answers false or just has no effect is not stated. Reading the operator after the confirm is enough to see that it is unchanged.

Finally, two existing tests gain a full comparison at little cost. The new-report test can state that columns added in the editor start with width 0 and no break, which fixes the default the other cases depart from. The test of the long audit sentence already changes columns, subtotals and filters together, so comparing the saved lists there shows that the tables agree with what the sentence says. The audit texts themselves stay exactly as they are, since the new widths in the reordering test do not change between reading and saving.

@@ -1,7 +1,9 @@
 // The definition side of the user-defined reports, driven as WDEFINFO and its
 // panels drive it: the lists and their rules, Confirm with its checks and
-// its writes, the audit sentences, the filter editor, the calculated
-// columns with their guards, and the report folders. On both backends.
+// its writes, the settings an entry carries through moves and saves, the
+// audit sentences, the filter editor (also when a filter is asked at run
+// time), the calculated columns with their guards, and the report folders.
+// On both backends.
 #include "organisation_tables_fixture.h"
 
 #include "data/parameters.h"
@@ -47,6 +49,18 @@
     {40, u"Importe liquidado"_s, ReportSubjects::Liquidations, u"N"_s, true},
     {41, u"Fecha de liquidación"_s, ReportSubjects::Liquidations, u"F"_s},
     {601, u"Horas trabajadas"_s, ReportSubjects::ClockMarks, u"N"_s, true},
+};
+
+/// A stored data column as the tests write it.
+struct StoredColumn {
+    // Written as InfCorCamp. Positions may have gaps, as in 2, 5, 9, 12.
+    int position;
+    // Written as CamId.
+    int field;
+    // Written as InfAncho; 0 leaves the field its own width.
+    int width = 0;
+    // Written as InfCorte; 1 starts a new page at each change.
+    int breakFlag = 0;
 };
 
 class ReportDefinitionTest : public OrganisationTableTest {
@@ -94,8 +108,8 @@
         return started;
     }
 
-    /// A stored report: header and data columns at the positions given.
-    void addReport(int id, const QString& description, const QList<std::pair<int, int>>& positionedFields)
+    /// A stored report: header and data columns at the positions given, with their settings.
+    void addReport(int id, const QString& description, const QList<StoredColumn>& columns)
     {
         // Each stored report is a detail report (D) in folder 1, category 0.
         addRow(u"INFORME"_s, {{u"InfId"_s, id},
@@ -103,10 +117,9 @@
                               {u"InfDetRes"_s, u"D"_s},
                               {u"InfCarId"_s, 1},
                               {u"InfCategor"_s, 0}});
-        // Each pair is (position, field), and positions may have gaps, as in 2, 5, 9, 12.
-        for (const auto& [position, field] : positionedFields)
-            addRow(u"INFORME1"_s, {{u"InfId"_s, id}, {u"InfCorCamp"_s, position}, {u"CamId"_s, field},
-                                   {u"InfAncho"_s, 0}, {u"InfCorte"_s, 0}});
+        for (const StoredColumn& column : columns)
+            addRow(u"INFORME1"_s, {{u"InfId"_s, id}, {u"InfCorCamp"_s, column.position}, {u"CamId"_s, column.field},
+                                   {u"InfAncho"_s, column.width}, {u"InfCorte"_s, column.breakFlag}});
     }
 
     /// "position:field" of every row of `table` of report `id`, by position.
@@ -121,6 +134,22 @@
         while (query.next())
             rows << query.value(0).toString() + u':' + query.value(1).toString();
         return rows;
+    }
+
+    /// Report `id` as the tables hold it now, read without the editor.
+    ReportDefinition storedReport(int id)
+    {
+        ReportDefinition stored;
+        EXPECT_TRUE(readReportDefinition(*database, id, stored));
+        return stored;
+    }
+
+    static QList<int> fieldNumbers(const QList<ReportListEntry>& entries)
+    {
+        QList<int> numbers;
+        for (const ReportListEntry& entry : entries)
+            numbers << entry.field;
+        return numbers;
     }
 
     static QStringList texts(const QList<ReportListEntry>& entries)
@@ -188,6 +217,8 @@
     EXPECT_EQ(fieldOf(u"INFORME"_s, u"InfCarId"_s, u"InfId = 1"_s).toInt(), 1);
     // Data columns are saved from position 1 in chosen order: fields 1, 2 and 40.
     EXPECT_EQ(positions(u"INFORME1"_s, u"InfCorCamp"_s, id), (QStringList{u"1:1"_s, u"2:2"_s, u"3:40"_s}));
+    // A column added in the editor starts with the field's own width and no page break.
+    EXPECT_EQ(storedReport(id).data, (QList<DataColumn>{{1, 0, 0}, {2, 0, 0}, {40, 0, 0}}));
     EXPECT_EQ(positions(u"INFORME2"_s, u"InfCorClas"_s, id), QStringList{u"1:21"_s});
     EXPECT_EQ(fieldOf(u"INFORME2"_s, u"InfSubtot"_s, u"InfId = 1"_s).toString(), u"S"_s);
     EXPECT_EQ(positions(u"INFORME3"_s, u"InfCorFilt"_s, id), QStringList{u"1:41"_s});
@@ -214,7 +245,9 @@
 TEST_F(ReportDefinitionTest, ReorderedColumnsAreRewrittenFromOneWithoutGaps)
 {
     // The stored positions 2, 5, 9 and 12 leave gaps on purpose.
-    addReport(7, u"Planilla"_s, {{2, 1}, {5, 2}, {9, 40}, {12, 3}});
+    // Número and Nombre have widths of their own, Importe a width and a page break, and Fecha
+    // neither.
+    addReport(7, u"Planilla"_s, {{2, 1, 12}, {5, 2, 30}, {9, 40, 20, 1}, {12, 3}});
     auto report = editor(u"7"_s, u"UPD"_s);
     EXPECT_EQ(texts(report->chosen(ReportList::Data)),
               (QStringList{u"Número de funcionario"_s, u"Nombre"_s, u"Importe liquidado"_s, u"Fecha de ingreso"_s}));
@@ -234,10 +267,79 @@
     // Only the removal produces a sentence; moving columns adds nothing to the audit.
     EXPECT_EQ(auditEntries(), QStringList{u"Modifica informe 'Planilla': Elimina la columna 'Nombre' de Datos"_s});
 
+    // Each column took its width and page break along to its new position.
+    EXPECT_EQ(storedReport(7).data, (QList<DataColumn>{{40, 20, 1}, {1, 12, 0}, {3, 0, 0}}));
+
     // Read again, the report shows the order it was saved in.
     auto again = editor(u"7"_s, u"UPD"_s);
     EXPECT_EQ(texts(again->chosen(ReportList::Data)),
               (QStringList{u"Importe liquidado"_s, u"Número de funcionario"_s, u"Fecha de ingreso"_s}));
+}
+
+TEST_F(ReportDefinitionTest, ClassificationsAndFiltersMoveWithTheirSettings)
+{
+    auto report = editor();
+    report->setDescription(u"Ingresos por centro"_s);
+    report->setDetailOrSummary(u"D"_s);
+    ASSERT_TRUE(report->add(ReportList::Data, 1));
+    report->setSubject(ReportList::Classification, ReportSubjects::Position);
+    ASSERT_TRUE(report->add(ReportList::Classification, 21));
+    ASSERT_TRUE(report->add(ReportList::Classification, 20));
+    ASSERT_TRUE(report->toggleSubtotal(0));
+    ASSERT_TRUE(report->add(ReportList::Filter, 3));
+    ASSERT_TRUE(report->add(ReportList::Filter, 2));
+    FilterField period = report->filterAt(0);
+    period.fixedOrAtRun = u"F"_s;
+    period.condition = u"1/10/26:31/10/26"_s;
+    report->setFilter(0, period);
+    FilterField name = report->filterAt(1);
+    name.fixedOrAtRun = u"F"_s;
+    name.condition = u"J"_s;
+    name.negation = FilterOperator::containing;
+    report->setFilter(1, name);
+
+    // The subtotal mark belongs to Centro de costo, not to the first row.
+    ASSERT_TRUE(report->moveDown(ReportList::Classification, 0));
+    EXPECT_EQ(texts(report->chosen(ReportList::Classification)), (QStringList{u"Cargo"_s, u"*Centro de costo"_s}));
+    EXPECT_FALSE(report->moveUp(ReportList::Classification, 0));
+    EXPECT_FALSE(report->moveDown(ReportList::Classification, 1));
+    // The filters change places whole: operator, condition and the fixed choice.
+    ASSERT_TRUE(report->moveUp(ReportList::Filter, 1));
+    EXPECT_EQ(report->filterAt(0), name);
+    EXPECT_EQ(report->filterAt(1), period);
+    EXPECT_FALSE(report->moveUp(ReportList::Filter, 0));
+    EXPECT_FALSE(report->moveDown(ReportList::Filter, 1));
+
+    ASSERT_TRUE(report->confirm()) << ui.texts().join(u'|').toStdString();
+    const ReportDefinition stored = storedReport(report->definition().id);
+    EXPECT_EQ(stored.classification, (QList<ClassificationField>{{20, false}, {21, true}}));
+    EXPECT_EQ(stored.filters, (QList<FilterField>{name, period}));
+}
+
+TEST_F(ReportDefinitionTest, AFieldTakenOutIsOfferedAgainAndReturnsWithoutItsSettings)
+{
+    auto report = editor();
+    ASSERT_TRUE(report->add(ReportList::Filter, 2));
+    // Each list keeps its own choice: Nombre can still be a classification.
+    EXPECT_EQ(fieldNumbers(report->available(ReportList::Filter)), (QList<int>{1, 3, 805}));
+    EXPECT_EQ(fieldNumbers(report->available(ReportList::Classification)), (QList<int>{1, 2, 3, 805}));
+    FilterField name = report->filterAt(0);
+    name.fixedOrAtRun = u"F"_s;
+    name.condition = u"A:F"_s;
+    name.negation = FilterOperator::notEqual;
+    report->setFilter(0, name);
+    ASSERT_TRUE(report->remove(ReportList::Filter, 0));
+    // It is offered in its place of the catalogue, not at the end.
+    EXPECT_EQ(fieldNumbers(report->available(ReportList::Filter)), (QList<int>{1, 2, 3, 805}));
+    ASSERT_TRUE(report->add(ReportList::Filter, 2));
+    EXPECT_EQ(report->filterAt(0), (FilterField{2, u"E"_s, QString(), FilterOperator::equal}));
+
+    report->setSubject(ReportList::Classification, ReportSubjects::Position);
+    ASSERT_TRUE(report->add(ReportList::Classification, 21));
+    ASSERT_TRUE(report->toggleSubtotal(0));
+    ASSERT_TRUE(report->remove(ReportList::Classification, 0));
+    ASSERT_TRUE(report->add(ReportList::Classification, 21));
+    EXPECT_EQ(texts(report->chosen(ReportList::Classification)), QStringList{u"Centro de costo"_s});
 }
 
 TEST_F(ReportDefinitionTest, ConfirmChecksInOrderAndSavesNothingOnARefusal)
@@ -427,6 +529,13 @@
                           "Modifica condición de columna 'Estado civil' distinto de S, "
                           "Agrega la columna 'Nombre' a Filtro, Emisión, Condición de columna 'Nombre' igual a A:F"_s});
     EXPECT_EQ(fieldOf(u"INFORME3"_s, u"InfNot"_s, u"InfId = 4 AND CamId = 805"_s).toString(), u"S"_s);
+    // The tables hold what the sentence tells, entry by entry.
+    const ReportDefinition stored = storedReport(4);
+    EXPECT_EQ(stored.data, (QList<DataColumn>{{1, 0, 0}, {805, 0, 0}}));
+    EXPECT_EQ(stored.classification, (QList<ClassificationField>{{21, true}, {20, false}}));
+    EXPECT_EQ(stored.filters, (QList<FilterField>{{3, u"F"_s, QString(), FilterOperator::equal},
+                                                  {805, u"F"_s, u"S"_s, FilterOperator::notEqual},
+                                                  {2, u"E"_s, u"A:F"_s, FilterOperator::equal}}));
 
     // Nothing changed: no entry.
     ASSERT_TRUE(report->confirm());
@@ -528,6 +637,62 @@
     EXPECT_EQ(auditEntries().last(), u"Modifica informe 'Con cálculos': Elimina la columna 'Mínimo' de Datos"_s);
 }
 
+TEST_F(ReportDefinitionTest, ACalculatedColumnOutOfTheDataIsKeptAndCanReturn)
+{
+    auto report = editor();
+    report->setDescription(u"Con un cálculo"_s);
+    report->setDetailOrSummary(u"D"_s);
+    report->setSubject(ReportList::Data, ReportSubjects::Liquidations);
+    ASSERT_TRUE(report->add(ReportList::Data, 40));
+    CalculatedColumn column = report->newCalculated();
+    column.title = u"Doble"_s;
+    column.kind = CalculatedKind::betweenColumns;
+    column.formula = u"[Importe liquidado] * 2"_s;
+    ASSERT_TRUE(report->storeCalculated(column));
+    EXPECT_FALSE(fieldNumbers(report->available(ReportList::Data)).contains(column.field()));
+
+    // Out of the data list, the column still belongs to the report and is offered.
+    ASSERT_TRUE(report->remove(ReportList::Data, 1));
+    EXPECT_EQ(report->calculated().size(), 1);
+    EXPECT_TRUE(fieldNumbers(report->available(ReportList::Data)).contains(column.field()));
+    // Only a new column is placed by storing it; a changed one stays where it was, here out.
+    column.title = u"Doble neto"_s;
+    ASSERT_TRUE(report->storeCalculated(column));
+    EXPECT_EQ(report->definition().data.size(), 1);
+    ASSERT_TRUE(report->add(ReportList::Data, column.field()));
+    EXPECT_EQ(texts(report->chosen(ReportList::Data)), (QStringList{u"Importe liquidado"_s, u"Doble neto"_s}));
+    // Changed while placed, it is not placed twice.
+    column.formula = u"[Importe liquidado] * 3"_s;
+    ASSERT_TRUE(report->storeCalculated(column));
+    EXPECT_EQ(report->definition().data.size(), 2);
+    EXPECT_EQ(report->calculated().size(), 1);
+
+    ASSERT_TRUE(report->confirm()) << ui.texts().join(u'|').toStdString();
+    const ReportDefinition stored = storedReport(report->definition().id);
+    EXPECT_EQ(stored.data, (QList<DataColumn>{{40, 0, 0}, {column.field(), 0, 0}}));
+    ASSERT_EQ(stored.calculated.size(), 1);
+    EXPECT_EQ(stored.calculated.first().title, u"Doble neto"_s);
+    EXPECT_EQ(stored.calculated.first().formula, u"[Importe liquidado] * 3"_s);
+}
+
+TEST_F(ReportDefinitionTest, RenewingTheCatalogueKeepsWhatWasChosen)
+{
+    auto report = editor();
+    ASSERT_TRUE(report->add(ReportList::Data, 2));
+    ASSERT_TRUE(QSqlQuery(database->connection())
+                    .exec(sql(u"UPDATE CAMPOS SET CamDes = 'Nombre completo' WHERE CamId = 2"_s)));
+    addCatalogueField({4, u"Apodo"_s, ReportSubjects::Employee, u"C"_s}, 10);
+    // Until it is renewed, the editor shows the catalogue it read when it started.
+    EXPECT_EQ(texts(report->chosen(ReportList::Data)), QStringList{u"Nombre"_s});
+    EXPECT_FALSE(fieldNumbers(report->available(ReportList::Data)).contains(4));
+
+    report->reloadCatalogue();
+    EXPECT_EQ(texts(report->chosen(ReportList::Data)), QStringList{u"Nombre completo"_s});
+    // Field 4 comes last by its CamOrden, and field 2 is still chosen.
+    EXPECT_EQ(fieldNumbers(report->available(ReportList::Data)),
+              (QList<int>{ReportFields::counterField, ReportFields::inTotalsField, 1, 3, 805, 4}));
+}
+
 TEST_F(ReportDefinitionTest, FoldersNeedADescriptionKeepTheirReportsAndListByDescription)
 {
     // Key 0 with INS opens a new folder, and an empty description is refused.
@@ -689,6 +854,33 @@
                                        u"Debe indicar valores numéricos"_s, u"Fecha incorrecta"_s,
                                        u"Fecha desde posterior a fecha hasta"_s,
                                        u"Falta indicar la condición del filtro"_s}));
+}
+
+TEST(ReportFilterEditor, AskedAtRunTimeItKeepsTheOperatorAndTheChoiceOfTheDefinition)
+{
+    ScriptedUi ui;
+    const ReportField nameField = field(2, u"Nombre"_s, u"C"_s);
+    const FilterField defined{2, u"E"_s, QString(), FilterOperator::containing};
+
+    WFILTRO asked(nameField, defined, u"EMI"_s);
+    EXPECT_TRUE(asked.isEmission());
+    EXPECT_EQ(asked.operatorText(), u"conteniendo"_s);
+    // Only the condition is the person's to give when the report is run.
+    asked.setFixed(true);
+    asked.setCondition(u" M:R "_s);
+    EXPECT_TRUE(asked.confirm(ui)) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(asked.filter(), (FilterField{2, u"E"_s, u"M:R"_s, FilterOperator::containing}));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    // The filter is not fixed, yet its condition cannot be left empty now.
+    asked.setCondition(QString());
+    EXPECT_FALSE(asked.confirm(ui));
+    EXPECT_EQ(ui.texts().size(), 1);
+
+    // While the report is defined, the same filter can be made fixed.
+    WFILTRO editing(nameField, defined);
+    EXPECT_FALSE(editing.isEmission());
+    editing.setFixed(true);
+    EXPECT_TRUE(editing.isFixed());
 }
 
 TEST(ReportFormulaGuard, FindsTheFirstForbiddenWordAsASubstringInAnyCase)
